Building the trigram index asks textOf for each text twice and looks up each run of three characters twice. A caller that has to assemble a text does that work two times, and must also promise that both answers are identical. Build should ask for each text a single time, in ascending order, and look runs up only while reading it. What the index answers must not change: each run still lists the texts holding it, ascending, with no repeats. Some temporary memory during the build is acceptable. The comment describing the demand on textOf should match the new behaviour.

Build makes two full passes over the texts. The first pass counts, for each run, how many texts hold it. The loop over slots_ then turns those counts into offsets, and the second pass asks textOf for each text again in order to write the text numbers into holders_. For count texts that is twice count calls through a std::function, and each position in each text costs a Find in both passes.

The second pass exists only because the first one forgets what it learned. When the counting loop increments slot->count, it knows exactly which run belongs to which text, and that pair is precisely what holders_ needs. It cannot be written to holders_ yet, because the offset of a run depends on the final counts of the other runs. So the pair is dropped, and later it is recovered by reading and hashing everything again. The comment at the top turns this into a demand on the caller, namely that textOf gives the same text for a number both times.

The direct remedy is to keep those pairs. While a text is read, I append one entry to a vector for each distinct run in it, and I remember where the entries of that text end. After the last text the counts are complete, the offsets can be assigned, and the entries can be distributed without touching the texts. The text number itself need not be stored with each entry, because the end positions already tell which text an entry belongs to.

The question is what an entry should contain. A slot index or a pointer is tempting, but it goes stale: Grow replaces the storage and places each occupied slot again in a table twice the size. Storing the trigram would survive that, but it takes eight bytes and would require another Find for each entry, which is half of the work I want to remove. Instead I give each run a number in order of first appearance. That number is four bytes wide and stays valid through growth.

The number needs a place to live while reading goes on, and Slot offers one without any change to its layout. The offset field has no meaning until the counts are final, so it can hold the run number until then. Grow assigns whole slots with Find(slot.trigram) = slot, so the number moves along with the trigram and the count. That is now something Build relies on, and a short comment in Grow should say so, because otherwise someone could reasonably copy only the fields that look important.

Once reading is over, the table no longer grows, so pointers to slots are safe. The loop that assigns offsets first uses the old value of offset to record the slot in slotOf, and only then overwrites it with the real offset. It has to skip free slots, whose offset of 0 would otherwise claim the entry of run 0. The mark field keeps its second role as the count of numbers filled in, so I still reset it to 0 there and advance it with each number written.

Take two texts, "abcabc" as text 0 and "xabc" as text 1. They have four and two positions. Today textOf is called four times, and the two passes make twelve lookups in total. With the new scheme textOf is called twice and there are six lookups. The runs abc, bca, cab and xab get the numbers 0 to 3, the entries read 0, 1, 2, 3, 0, and the texts end at 3 and 5. The run abc has a count of 2 and receives the numbers 0 and 1, exactly as it does today.

Repeats within a text are already handled in the counting loop, where slot->mark == i leads to continue. For "aaaa" as text 0, the first position claims the slot for "aaa" and sets its mark to 0. The second position finds a count of 1 and a matching mark, so it adds neither a count nor an entry. The second pass today needs its own check on the last number written, and that check becomes unnecessary because the entries contain no repeats. Ascending order follows from distributing the entries text by text.

Growth deserves a closer look, since it is where stale references would appear. When the 33rd distinct run arrives, runs is 32 and 66 exceeds 64, so Grow runs and the slot is found again. The new run must receive its number after that second Find, and that number is 32. The earlier runs keep 0 to 31 in their moved slots. Texts shorter than three characters add no entries, so their end equals the previous one and the distribution loop passes over them.

The price is temporary memory. The entries are as many as the numbers in holders_ and of the same width, though the vector may reserve more than it uses, and there is also one end position per text and one pointer per distinct run. All of it is released when Build returns. I consider that a fair exchange for halving the calls and lookups, but I make no claim about measured time. The only difference a caller can notice is that textOf is called once per number; range_find.cpp calls Build, and it probably does not depend on a second round of calls, which is worth confirming.

A test should count the calls to textOf and expect exactly one per number, in ascending order. It should also compare Of with a brute-force search over a set of texts that contains more than 32 distinct runs, a text with repeated runs, an empty text and a two-character text. Building a second time on the same object with other texts is worth including as well, since Build starts by resetting slots_ and holders_.

@@ -1,8 +1,8 @@
 /*
  * Maps each run of three UTF-16 units to the texts containing it, using an open-addressed table
- * with linear probing. Build goes through the texts twice, first counting and then filling, so
- * textOf must give the same text for a number both times. Of then looks runs up without changing
- * the table.
+ * with linear probing. Build asks textOf for each text once, in ascending order, and notes which
+ * runs it holds; the lists of texts are laid out from those notes after the last text. A text must
+ * stay valid only until textOf is called again. Of then looks runs up without changing the table.
  */
 #include "engine/object_model/trigram_index.h"
 
@@ -31,6 +31,8 @@
   std::vector<Slot> old;
   old.swap(slots_);
   slots_.assign(old.size() * 2, Slot{});
+  // Slots are copied whole: while Build reads the texts, offset holds the run's number, which must
+  // survive the move.
   for (const Slot& slot : old)
     if (slot.count != 0) Find(slot.trigram) = slot;
 }
@@ -39,7 +41,12 @@
                          const std::function<std::u16string_view(uint32_t)>& textOf) {
   slots_.assign(64, Slot{});
   holders_.clear();
-  // First every run is counted once per text that holds it ...
+  // First every run is counted and noted once per text that holds it. Runs are numbered in order of
+  // first appearance, and a slot keeps its run's number in offset until the reading is over. The
+  // notes use these numbers because Grow moves the slots ...
+  std::vector<uint32_t> noted;  // run numbers, text after text
+  std::vector<size_t> ends;     // for each text, where its notes end
+  ends.reserve(count);
   size_t runs = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const std::u16string_view text = textOf(i);
@@ -55,31 +62,38 @@
           Grow();
           slot = &Find(trigram);
         }
+        slot->trigram = trigram;
+        slot->offset = static_cast<uint32_t>(runs);
         ++runs;
-        slot->trigram = trigram;
       } else if (slot->mark == i) {
+        // Already noted for this text: "aaaa" holds "aaa" twice but is listed once.
         continue;
       }
       ++slot->count;
       slot->mark = i;
+      noted.push_back(slot->offset);
     }
+    ends.push_back(noted.size());
   }
-  // ... then each run gets its stretch of numbers, filled in text order.
+  // ... then each run gets its stretch of numbers. The table no longer grows, so pointers to slots
+  // stay good; each run's number is read from offset before the real offset replaces it.
+  std::vector<Slot*> slotOf(runs);
   size_t total = 0;
   for (Slot& slot : slots_) {
+    if (slot.count == 0) continue;
+    slotOf[slot.offset] = &slot;
     slot.offset = static_cast<uint32_t>(total);
     total += slot.count;
     slot.mark = 0;
   }
   holders_.resize(total);
+  // The notes are in text order and name a run once per text, so each stretch comes out ascending
+  // and without repeats.
+  size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::u16string_view text = textOf(i);
-    for (size_t k = 0; k + 3 <= text.size(); ++k) {
-      Slot& slot = Find(Trigram(text.data() + k));
-      uint32_t* numbers = holders_.data() + slot.offset;
-      // Texts come in ascending order, so checking the last number written is enough to skip
-      // repeats: "aaaa" holds "aaa" twice but is listed once.
-      if (slot.mark == 0 || numbers[slot.mark - 1] != i) numbers[slot.mark++] = i;
+    for (; at < ends[i]; ++at) {
+      Slot& slot = *slotOf[noted[at]];
+      holders_[slot.offset + slot.mark++] = i;
     }
   }
 }
